Text that the run writes to a terminal without a line end stays in the console output buffer. If the run then reads console input, it waits for an answer to a question that the user has not seen yet, and the question appears only later, together with the next line end. When standard output is a character device, waiting console output should be written out before the run reads more standard input. A failure of that write should be stored in ioResult, as at a line end. Output to pipes and files should keep leaving in whole blocks.

A channel on a character device has one early write-out today, and it sits in WriteLine: when the channel is open for output and lineEndFlush is set, WriteLine calls WriteBlock and stores a failure in ioResult. Text that ends without a line end never reaches that code. It stays in the 128-byte buffer until something else fills the block, ends the line or closes the channel.

The input side does nothing about this. When GetInputChar has used up the bytes it holds, because position has reached count, it goes straight to FillInputBuffer, and that performs a read. On a terminal the read blocks until the user types something. Nothing on this path looks at consoleOutput, so a question that is still buffered remains buffered for the whole wait. I have not established whether the run asks such questions at present, but the channels accept the sequence and handle it badly.

Take WriteText(consoleOutput, "Vin: ") on a terminal, followed by GetInputChar(consoleInput) with no input held. Under the present lines the five bytes wait in the buffer, the read blocks, and the user faces a blank line. If the next output call is WriteLine, it appends CR LF and writes all seven bytes together, after the answer has been typed. Under the new lines the five bytes are written first and then the read blocks. The later WriteLine has only the two bytes of CR LF to write. The byte sequence on the terminal's output is the same, and only its timing changes.

The natural place for the new write-out is the refill, not every call of GetInputChar. A byte that is already held is returned without waiting, so writing output before it would gain nothing and would put extra work on the path taken for each byte. Only the refill can block, so only the refill needs the question to be visible.

I considered writing out after every WriteText on a terminal. That would also show the question, but it would turn each short piece of a line into its own system call. It would also break the promise that WriteTexts performs the same block writes as the equivalent WriteText calls, unless both were changed together. Tying the write-out to the read leaves the output functions' block behaviour alone.

The condition should be the existing lineEndFlush flag. It already separates character devices from files, pipes and sockets, whose text is meant to leave in whole blocks. If the same "Vin: " goes to a pipe, the five bytes wait before the read under the present lines and still wait under the new ones. Redirected output therefore keeps its write pattern. The flag now has a second use, so the comment above ChooseLineEndFlush has to say so, and the comment at the top has to mention both write-outs.

WriteLine and the new step need the same action: check the flag, call WriteBlock, store the error. I put that into WriteOutToDevice and let WriteLine call it, so the two write-outs cannot drift apart in how they treat a failure. The helper also checks that the channel is open for output. WriteLine has already established that, but the input path has not, because consoleOutput may still be closed when the first byte is read. In that case the helper returns and does not open the console.

Which output belongs to which input also needs a decision. The process has one natural pair, consoleInput and consoleOutput, and WriteOutQuestion compares the address of the input channel with consoleInput. I prefer this to testing for the console kind, because ConsoleChannel can bind any descriptor; the number input fuzzer, for example, reads from a channel on a descriptor of its own. Reading such a channel should have no side effect on the process's standard output. Assigning a fresh ConsoleChannel value to consoleInput keeps its address, so the pairing survives that.

The refill now has three steps: let the question out, read once, and place the end mark if the read found nothing. I move them together into RefillInput, which returns false wherever GetInputChar used to return kEndOfInput from that block. The read failure still goes to ioResult. The Ctrl-Z mark is still stored only when crlfLineEnds is set, with count set to 1, so the following call finds the mark and does not read again. GetInputChar keeps a single condition there and then continues with the held byte as before.

A failed write of the question needs a defined outcome. WriteOutToDevice stores the errno in ioResult, and RefillInput then goes on to read. Suppose the write fails with EIO and the read delivers "7": GetInputChar returns the byte 7 as a character, and ioResult holds EIO for the next check. I do not turn the output failure into kEndOfInput, because the input itself has not ended, and WriteLine likewise only records its failure. If the read fails too, its number replaces the earlier one, which is the documented rule for ioResult.

Repeated refills are harmless. Once the question is out the buffer is empty, so a second refill without new output has nothing to pass to write. The same holds when standard input is a file and standard output is a terminal: the text may leave a little earlier than its line end, but neither its content nor its order changes.

A test can pin this through the system call table. With consoleOutput open on a character device and "Vin: " waiting, stand-ins for read and write should record one write of five bytes before the read. The same sequence with a pipe as output should record no write before the read. Further cases should cover a failing write, where the input byte is still delivered and ioResult holds the errno, a second byte taken from the held input, which must cause no write, and a separate ConsoleChannel, whose reads must leave the text waiting in consoleOutput. The existing checks of end of input should pass unchanged.

@@ -1,5 +1,7 @@
 // The text channels: the console opened at its first read or write, named
-// text files, 128-byte buffering and the line-end flush.
+// text files, 128-byte buffering, and the two early write-outs to a
+// character device: at each line end, and before more console input is read,
+// so that a question without a line end is on the terminal in time.
 #include "textio/channel.h"
 
 #include <fcntl.h>
@@ -34,7 +36,9 @@
 }
 
 // Line-end flush for character devices (terminals, ptys, /dev/null); files,
-// pipes and sockets leave in whole blocks.  False when the type is unknown.
+// pipes and sockets leave in whole blocks.  The same flag lets a waiting
+// question out before console input is read (WriteOutQuestion).  False when
+// the type is unknown.
 bool ChooseLineEndFlush(TextChannel& ch) {
   struct stat st;
   if (systemCalls.fstat.current(ch.handle, &st) != 0) return false;
@@ -66,6 +70,24 @@
     ch.handle = -1;
     runState.ioResult = kErrOutputNotOpen;
   }
+}
+
+// Writes out what waits in an output channel on a character device; on any
+// other handle the bytes go on waiting for their block to fill.  A failure's
+// errno goes to ioResult.
+void WriteOutToDevice(TextChannel& ch) {
+  if (ch.state != ChannelState::kOutput || !ch.lineEndFlush) return;
+  if (const int err = WriteBlock(ch); err != 0) runState.ioResult = err;
+}
+
+// A question has no line end that would write it out, so it would still be
+// waiting here while the read waits for its answer.
+//   WriteText(consoleOutput, "Vin: "); GetInputChar(consoleInput);
+//     -> on a terminal "Vin: " is written before the read
+void WriteOutQuestion(const TextChannel& input) {
+  // Only the process's own two channels belong together: reading a channel
+  // on some other descriptor leaves consoleOutput alone.
+  if (&input == &consoleInput) WriteOutToDevice(consoleOutput);
 }
 
 // PutBytes when the bytes fill the buffer or the channel is not open for
@@ -145,6 +167,26 @@
   return 0;
 }
 
+// The next buffer load, once every byte held has been read.  Returns false at
+// the end of input or on a failed read (ioResult holds why).
+bool RefillInput(TextChannel& ch) {
+  // Step 1: the read may wait for the user, who has to see the question.  A
+  // failure here is the output's: it is stored, and the input goes on.
+  WriteOutQuestion(ch);
+  // Step 2: one read.
+  if (const int err = FillInputBuffer(ch); err != 0) {
+    runState.ioResult = err;
+    return false;
+  }
+  if (ch.count > 0) return true;
+  // Step 3: the mark makes the end permanent without another read.
+  if (ch.crlfLineEnds) {
+    ch.buffer[0] = kEndMark;
+    ch.count = 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextChannel consoleInput = ConsoleChannel(0);
@@ -190,20 +232,7 @@
     }
     if (!OpenConsoleInput(ch)) return kEndOfInput;
   }
-  if (ch.position >= ch.count) {
-    if (const int err = FillInputBuffer(ch); err != 0) {
-      runState.ioResult = err;
-      return kEndOfInput;
-    }
-    if (ch.count == 0) {
-      // The mark makes the end permanent without another read.
-      if (ch.crlfLineEnds) {
-        ch.buffer[0] = kEndMark;
-        ch.count = 1;
-      }
-      return kEndOfInput;
-    }
-  }
+  if (ch.position >= ch.count && !RefillInput(ch)) return kEndOfInput;
   const uint8_t c = ch.buffer[ch.position];
   if (ch.crlfLineEnds && c == kEndMark) return kEndOfInput;
   ++ch.position;
@@ -275,9 +304,7 @@
     PutBytes(ch, "\n", 1);
   }
   if (ch.state == ChannelState::kOutput) {
-    if (ch.lineEndFlush) {
-      if (const int err = WriteBlock(ch); err != 0) runState.ioResult = err;
-    }
+    WriteOutToDevice(ch);
   } else if (ch.kind == ChannelKind::kFile) {
     runState.ioResult = kErrFileNotOpen;
   }
